The simulated mouse lets a caller look up a control by the name "gesture" or "modeShift", but its ordinary buttons can only be given as control ids such as "0x0053". That makes scripts and tests hard to read and easy to get wrong. The names "left", "right", "middle", "back" and "forward" should work too, answering only when the mouse has that control.

In `control`, "modeShift" is compared directly and answers `modeShiftCid`, 0x00C4, if the mouse has that control. "gesture" is the only other name that the function accepts. Any other text goes on to be read as a number, in decimal or with a 0x prefix. Someone who wants the back button therefore has to know that it is control 0x0053 and write "0x53" or "83". If they write "back", the text is not a number, so they get no control, just as they would for a mouse that lacks the button.

The five ordinary buttons have fixed ids on these mice: 0x0050 for left, 0x0051 for right, 0x0052 for middle, 0x0053 for back and 0x0056 for forward. The step from 0x0053 to 0x0056 is intended, and it is exactly the sort of detail a caller should not have to remember. "modeShift" has the same shape, one name for one fixed id, so I put all six into a small table, `buttonNames`, with a helper `cidOfName` that searches it. Five more comparisons beside the existing one would also work, but each would repeat the same test for presence. The `modeShiftCid` constant gives way to its table entry. "gesture" stays out of the table, because it may fall back to another control that has the gesture task, and a plain pair of name and id cannot express that.

With a mouse that has control 0x0053, "back" gives nothing today and will give 0x0053, the same control that "0x53" and "83" name. With a mouse that has 0x00C4, "modeShift" gives 0x00C4 both before and after. On a mouse without control 0x0056, "forward" gives nothing. I keep that presence test because a name should not promise a button that the mouse does not have, and "modeShift" already behaves this way.

A known name returns at once, whether or not the mouse has the control, so it never reaches the number parsing. No number is affected, since none of the names begins with a digit. Matching is exact, as it is for "modeShift" now, so "Back" is still taken as a number and finds nothing. I see no reason to make the new names more lenient than the old one. The result type is unchanged, so whatever passes a button text to `control`, probably the simulator's press and release commands, gains the names without further work. The comment at the declaration of `control` lists the accepted names and should mention the new ones when that header is next touched.

A test should look up each of the five names on a mouse that lists all five controls and compare the answer with the expected id, with special attention to "forward" because of the gap in the numbering. It should also check that a name whose control is missing gives nothing, that "modeShift" still gives 0x00C4, and that "back" and "0x53" agree. Whether the scenario used by the tests lists all five controls still has to be checked. If it does not, the test can add them to the mouse with `editMouse`.

@@ -36,7 +36,29 @@
 constexpr std::uint8_t error10 = 0x8F;
 constexpr std::uint16_t gestureCid = 0x00C3;
 constexpr std::uint16_t gestureTask = 0x00A9;
-constexpr std::uint16_t modeShiftCid = 0x00C4;
+
+// The button names that each stand for one fixed control id. "gesture" is not among them, because
+// it can fall back to another control with the gesture task.
+struct ButtonName {
+    std::string_view name;
+    std::uint16_t cid;
+};
+constexpr ButtonName buttonNames[] = {
+    {"left", 0x0050},
+    {"right", 0x0051},
+    {"middle", 0x0052},
+    {"back", 0x0053},
+    {"forward", 0x0056},
+    {"modeShift", 0x00C4},
+};
+
+// The control id of a name in the table, whether or not a given mouse has that control.
+std::optional<std::uint16_t> cidOfName(std::string_view button) {
+    for (const auto& known : buttonNames) {
+        if (known.name == button) return known.cid;
+    }
+    return std::nullopt;
+}
 
 // Byte 2 holds the feature index in an ordinary reply and the marker 0xFF or 0x8F in an error. The
 // size test keeps shorter reports from being read past their end.
@@ -677,7 +699,11 @@
         }
         return std::nullopt;
     }
-    if (button == "modeShift") return mouse.control(modeShiftCid) ? std::optional(modeShiftCid) : std::nullopt;
+    // A known name is settled here: it gives its control if the mouse has it and nothing if not,
+    // and is never read as a number.
+    if (const auto named = cidOfName(button)) {
+        return mouse.control(*named) ? named : std::nullopt;
+    }
     // Without a prefix the digits are decimal, so "83" and "0x53" name the same control. The
     // prefix is stripped because `from_chars` does not accept it.
     std::string_view digits = button;
